When copying settings into an open device channel ends in a refused reopen, the channel keeps the port name and line settings that were just refused, and the working ones are lost. It should go back to its previous settings and stay closed, with the caller still getting the failure.

CopySettingsFrom notes whether the port is open, closes it, overwrites the settings one after another and then calls OpenPort. If that last call throws, the exception leaves the function with every setter already applied. The channel is then normally closed, and it describes a port or rate it never ran with. A later OpenPort repeats the refused combination. ActualBaudRate, which the loader protocol uses to compute a divisor, probably reports the refused rate as well.

Take a channel open on COM3 at br9600 and a source set to COM7 at br115200, where COM7 is in use. At present the caller gets the exception and the channel is left with COM7 and br115200. With the new behaviour the caller gets the same exception, but the channel holds COM3 and br9600 again, so it can be opened as before. If COM7 opens normally, the channel ends up open on COM7 at br115200 in both versions.

The previous settings need a holder, and a second TMorvexComPort that is never opened serves well. CopySettingsFrom on a closed port only copies, so the same function both saves and restores, and the list of settings stays in one place. Separate local variables would duplicate that list and could drift from it. I also considered reopening the port with the old settings, but a caller that has just received a failure probably expects a closed port, and a second open could fail too and obscure the first error. I therefore restore the settings only and rethrow with a bare throw, which keeps the exception's type and code.

An after-open handler could probably throw while the port is already open. The new settings were accepted in that case, so I restore only when Connected() is false. This also keeps the restoring call from closing and reopening the port. A channel that was closed at the start still takes the copied settings without any open. A test should open a channel, copy from a source that names a missing port, expect EComPort, and then check that the channel is closed and that its port name, rate, parity and flow control are the earlier ones.

@@ -118,7 +118,13 @@
 void TMorvexComPort::CopySettingsFrom(const TComPort& source)
 {
     const bool wasOpen = Connected();
-    if (wasOpen) ClosePort();
+    // The settings the open port runs with, held by a port that is never
+    // opened itself, in case the copied ones are refused below.
+    TMorvexComPort previous;
+    if (wasOpen) {
+        previous.CopySettingsFrom(*this);
+        ClosePort();
+    }
     SetBaudRate(source.BaudRate());
     SetCustomBaudRate(source.CustomBaudRate());
     SetDataBits(source.DataBits());
@@ -126,7 +132,15 @@
     SetPort(source.Port());
     SetStopBits(source.StopBits());
     SetFlowControl(source.FlowControl());
-    if (wasOpen) OpenPort();
+    if (!wasOpen) return;
+    try {
+        OpenPort();
+    } catch (...) {
+        // Refused: go back to the settings that worked. The port is closed
+        // now, so this only copies them, and it stays closed.
+        if (!Connected()) CopySettingsFrom(previous);
+        throw;
+    }
 }
 
 int32_t TMorvexComPort::ActualBaudRate() const
